The sandbox tests register a single merchant with the simulator, and the only thing a test can vary about a client is its key. So they cannot show what happens to sandbox keys when one process serves several merchants, or when a first key request goes wrong.

Please cover three situations: two merchants in one process each fetch a key once and go on using it; a key request refused for a wrong merchant key does not stop a client with the right key; and when the key request gets no answer, no payment is sent. The existing checks must stay as they are.

The fixture is built around one merchant. `SetUp` adds `kMerchant` to the gateway and nothing else, and the `Client` helper always passes `kMerchant.appid` and `kMerchant.mch_id`, with only the key open to the caller. The sandbox key, however, belongs to a merchant and is kept for the whole process. The interesting questions about it are therefore how two merchants live side by side and what a failed fetch leaves behind. Neither can be asked properly while every client is the same merchant.

The process-wide lifetime of the key is also the main trap in writing new cases. If a new test used `kMerchant` and expected a fetch, its result could depend on whether an earlier test in the same process had already obtained that key. How the client looks up its kept keys is not something these tests should assume. I therefore give every case that must start without a key its own merchant: `kTwinOne` and `kTwinTwo` for the pair, `kCorrected` for the refused request, and `kUnanswered` for the silent gateway. `SetUp` adds them all before `Start`, just as it does for `kMerchant` today.

`Client` then takes a whole `simulator::Merchant` instead of a key, with `kMerchant` as the default, so a plain `Client()` still means what it means now. I considered adding a merchant parameter beside the key, but `Merchant` already carries the key, and two sources for the same value would invite a mismatch. The one call that passes a key has to change with the helper. `Client("anotherKey0123456789abcdefghijXY")` currently builds a client with appid `wxtestappid00001`, mch_id `1900000109` and that other key. The braced merchant in the new call hands over exactly the same three values, so the expected refusal `签名错误` and the order count of 0 are unaffected.

`Pay` needs one more parameter. It sends the fixed payment code `134567800000000001` every time, and the simulator accepts an ordinary code for one order only, refusing it for another order with AUTHCODEEXPIRE for the next minute. Two merchants paying in the same test would run into that rule, and the second payment would fail for a reason unrelated to sandbox keys. With a trailing `paymentCode` whose default is the present value, `Pay(*one, "sb_4")` still sends `134567800000000001`, while the second merchant sends `134567800000000002`.

The two-merchant case pays order `sb_4` once for each merchant and expects `SandboxKeyRequests()` to be 2. The count alone would not notice a client that remembers just the latest key, because that client would also have made two requests by then. So the test goes on to query the order as the first merchant, the second, and the first again, and expects the count to remain 2. A single remembered key would need fresh fetches during those alternating queries, and a key shared between the merchants would leave the count at 1 after the payments or make a call fail.

The refused case begins with a client that has the appid and mch_id of `kCorrected` but the wrong key. I expect a `PayError` without pinning its text, since the neighbouring test already compares the message for this refusal. A second client with the right key then pays the same order, `sb_5`. It must succeed, and its observer must see `/sandboxnew/pay/getsignkey` followed by `/sandboxnew/pay/micropay`. That sequence shows that the refusal was not remembered as the merchant's state and that the right client really fetched a key.

I deliberately do not assert `SandboxKeyRequests()` in the refused case. Whether that counter includes a request whose signature the simulator rejects is a detail of the simulator that would need checking. The operations recorded by the right client say what matters more directly, because they concern that client alone. The payment can keep the default code, since the wrong client is stopped at its key request and never presents a code to the gateway.

For the unanswered case I stop the gateway after building the client and before paying. `SetFault` with a server error was the alternative, but it depends on how the simulator applies faults to the key path, whereas a stopped server cannot answer anything. `Pay` should return false rather than throw, because the client reports a missing answer that way, and `LastTransportFailure()` should hold a reason. I only check that the reason is not empty, as its wording could vary with the platform's way of refusing a connection.

The observer matters most in that test. It should record a single operation, `/sandboxnew/pay/getsignkey`, with the outcome `NoAnswer`. If the client went on to post the payment without a usable key, a second operation would appear in the list and the comparison would fail. Since `kUnanswered` is used nowhere else, no kept key can let the client skip the fetch. `TearDown` will call `Stop` on a gateway that is already stopped, which should be harmless because the simulator's destructor also stops the server after `TearDown` has done so.

Because the new tests use `std::string` and `std::vector` directly, I include both headers rather than rely on the payclient headers to bring them in. The client and the simulator need no change, since what I want to pin down is how they are documented to behave. The work stays within the fixture, the one call that passes a different key, and the three new cases.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "payclient/AnswerXml.h"
 #include "payclient/WeChatPay.h"
@@ -16,6 +18,16 @@
 
 const simulator::Merchant kMerchant{"wxtestappid00001", "1900000109",
                                     "paydeskTestKey0123456789abcdefXY"};
+// The process keeps a fetched sandbox key, so a case that must start without one has merchants
+// that no other case uses.
+const simulator::Merchant kTwinOne{"wxtestappid00002", "1900000201",
+                                   "twinOneTestKey0123456789abcdefXY"};
+const simulator::Merchant kTwinTwo{"wxtestappid00003", "1900000202",
+                                   "twinTwoTestKey0123456789abcdefXY"};
+const simulator::Merchant kCorrected{"wxtestappid00004", "1900000203",
+                                     "correctTestKey0123456789abcdefXY"};
+const simulator::Merchant kUnanswered{"wxtestappid00005", "1900000204",
+                                      "offlineTestKey0123456789abcdefXY"};
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -23,22 +35,26 @@
     simulator::SimulatorOptions options;
     options.logRequests = false;
     gateway_ = std::make_unique<simulator::GatewaySimulator>(options);
-    gateway_->AddMerchant(kMerchant);
+    for (const auto& merchant : {kMerchant, kTwinOne, kTwinTwo, kCorrected, kUnanswered}) {
+      gateway_->AddMerchant(merchant);
+    }
     gateway_->Start();
   }
   void TearDown() override {
     gateway_->Stop();
     CloseKeptConnections();
   }
-  std::unique_ptr<TWeChatPay> Client(const std::string& key = kMerchant.key) {
+  std::unique_ptr<TWeChatPay> Client(const simulator::Merchant& merchant = kMerchant) {
     ClientSettings settings;
     settings.gatewayBaseUrl = gateway_->BaseUrl();
     settings.sandbox = true;
     settings.transport.caBundlePem = gateway_->CaCertificatePem();
-    return std::make_unique<TWeChatPay>(kMerchant.appid, kMerchant.mch_id, key, "", "", settings);
+    return std::make_unique<TWeChatPay>(merchant.appid, merchant.mch_id, merchant.key, "", "",
+                                        settings);
   }
-  bool Pay(TWeChatPay& client, const std::string& order, const std::string& signType = "") {
-    return client.MicroPay("nonce", "测试商品", order, "1.00", "127.0.0.1", "134567800000000001",
+  bool Pay(TWeChatPay& client, const std::string& order, const std::string& signType = "",
+           const std::string& paymentCode = "134567800000000001") {
+    return client.MicroPay("nonce", "测试商品", order, "1.00", "127.0.0.1", paymentCode,
                            signType, "", "", "", "", "", "", "", "", "", "", "", "", "");
   }
 
@@ -80,7 +96,7 @@
 }
 
 TEST_F(Sandbox, AKeyRequestSignedWithAnotherKeyIsRefused) {
-  auto client = Client("anotherKey0123456789abcdefghijXY");
+  auto client = Client({kMerchant.appid, kMerchant.mch_id, "anotherKey0123456789abcdefghijXY"});
   try {
     Pay(*client, "sb_3");
     FAIL() << "no refusal";
@@ -90,5 +106,43 @@
   EXPECT_EQ(gateway_->OrderCount(), 0u);
 }
 
+TEST_F(Sandbox, TwoMerchantsEachFetchAndKeepAKey) {
+  auto one = Client(kTwinOne);
+  auto two = Client(kTwinTwo);
+  // A payment code pays one order only, so the second payment has another.
+  ASSERT_TRUE(Pay(*one, "sb_4"));
+  ASSERT_TRUE(Pay(*two, "sb_4", "", "134567800000000002"));
+  EXPECT_EQ(gateway_->SandboxKeyRequests(), 2u);
+  // Fetching the second key did not displace the first.
+  for (TWeChatPay* client : {one.get(), two.get(), one.get()}) {
+    ASSERT_TRUE(client->OrderQuery("nonce", "", "sb_4", ""));
+  }
+  EXPECT_EQ(gateway_->SandboxKeyRequests(), 2u);
+}
+
+TEST_F(Sandbox, ARefusedKeyRequestDoesNotBlockTheRightKey) {
+  auto wrong = Client({kCorrected.appid, kCorrected.mch_id, "anotherKey0123456789abcdefghijXY"});
+  EXPECT_THROW(Pay(*wrong, "sb_5"), PayError);
+  auto right = Client(kCorrected);
+  std::vector<std::string> operations;
+  right->SetCallObserver([&](const CallEvent& event) { operations.push_back(event.operation); });
+  ASSERT_TRUE(Pay(*right, "sb_5"));
+  EXPECT_EQ(operations, (std::vector<std::string>{"/sandboxnew/pay/getsignkey",
+                                                  "/sandboxnew/pay/micropay"}));
+}
+
+TEST_F(Sandbox, NoPaymentIsSentWhenTheKeyRequestGetsNoAnswer) {
+  auto client = Client(kUnanswered);
+  std::vector<std::string> operations;
+  client->SetCallObserver([&](const CallEvent& event) {
+    operations.push_back(event.operation);
+    EXPECT_EQ(event.outcome, CallEvent::Outcome::NoAnswer);
+  });
+  gateway_->Stop();
+  EXPECT_FALSE(Pay(*client, "sb_6"));
+  EXPECT_FALSE(client->LastTransportFailure().empty());
+  EXPECT_EQ(operations, std::vector<std::string>{"/sandboxnew/pay/getsignkey"});
+}
+
 }  // namespace
 }  // namespace paydesk
